The autoplayer can be stranded by a single stray click. If someone playing along in the window opens the settings, profile, avatars, upgrade shop or showroom before it presses start, it waits forever for a start button that is not on screen. The same happens when the time slip is opened over the results. An unattended run should get past this by itself. When such a screen hides the main menu or the results, the autoplayer should leave it by its own back button and carry on. It must answer the reset question with cancel.

In the menu, the autoplayer waits `kReadSeconds`, runs its showroom and garage visits, and then looks up `startGameButton`. If that button is not shown, `StepMenu` returns, and it does so again in the next frame. Nothing in this path asks why the button is missing. A settings or profile screen in front of the main menu therefore leaves the run idle with no end.

The race has the same weakness. `PlayRace` goes to `StepResults` only while `results.mainObject` or `results.result` is shown, and the results root is hidden while the time slip is up. With the slip open that first condition fails, and the next branch only deals with `race.pause`. The remaining branches are probably about the countdown and the driving, so a finished race with its slip open gets no action at all.

Take a menu entered at 10.0 seconds of unscaled time, with the settings opened at 10.2. At 10.5 the read delay is over, both visits probably find nothing they can press, and `start` is not shown, so the function returns. At 20.0 or 200.0 the outcome is the same. With the new check, the frame at 10.5 sees that the main menu is hidden and that the settings' `backButton` is shown, and it presses that button. The following frame should find the main menu again and go on with the visits and start.

The check has to run before `StepShowroom` and `StepGarage`, not after them. As far as I know, both mark themselves as done when the main menu's buttons are not there to press. If the side screen were closed only after that, the run would go on but skip buying an upgrade, or skip choosing a car when none is chosen. With the check first, the visits start only once the main menu is back.

The showroom and the upgrade shop need care, because the autoplayer opens them itself. While a visit is under way, their back buttons are on screen for a good reason. I therefore look for a way back only when `scene.showroom` and `scene.garage` are each either `Closed` or `Done`. In every other state the visit code stays in charge, exactly as now.

I treat the main menu as shown when its start, upgrade or car-selection button is shown. Testing start alone would be too narrow: a menu that hides start but still offers the upgrade shop is a main menu, and today's visits may still use it. As long as any of these three buttons is on screen, the new block does nothing. Ordinary runs therefore keep their present sequence of presses.

The side screens go into one ordered list of button, widget name and screen name, and the first one whose button is shown is used. I considered remembering which screen was opened, but the autoplayer did not open it, so what is on screen is the only reliable source. A list also handles nested screens naturally. The back button of the avatars screen probably leads to the profile, and the next look then finds the profile's own back button.

The reset question comes first in the list, since it covers the whole screen while it is up. Its way out must be `cancelButton`, because `confirmButton` leads to wiping the player's progress. The autoplayer must not do that on its own, so the confirm button does not appear in the list at all.

A press may not take, for instance because something covers the button. Pressing again in every frame would be hectic and unlike a player, so I space the attempts by `kReadSeconds`. `scene.lastTryAt` already records when a press that may not have taken was last tried, and it starts at -1.0, so the first attempt is never held back. No new member is needed in the scene memory.

Sharing that field has one consequence for start. The second press of start waits until `now - scene.lastTryAt` reaches 2.0, so closing a side screen after start was pressed begins those two seconds again. I think that is right, because the menu has only just become usable again, but the comment above that condition has to say so. If start has not been pressed yet, `scene.acted` is false and closing a side screen causes no delay.

The garage visit gains from the same mechanism. In `Garage::Leaving` it sets itself to `Done` and presses `shop.backButton` once without looking at the result, so a covered back button currently leaves the shop open for good. Now the next frames find the shop as a side screen and try again. I store the time of the first press there too, so that the second attempt comes half a second later and not in the very next frame.

For the time slip I add a branch after the results branch and before the pause branch. Placing it after the results means that a display which still shows the results is handled as it is today. The slip is not closed before `kResultsSeconds` have passed since `scene.resultsAt`, which is the time the results themselves would have been left alone. Whoever opened it thus gets at least a brief look, unless the click came right at the end of that second.

Suppose the results are first seen at 60.0 and the slip is opened at 60.4. Under the present lines, nothing is pressed from then on. With the new branch the slip is closed at about 61.0, and `lastTryAt` becomes 61.0. `StepResults` then also waits for `kReadSeconds` after that time, so restart or exit follows at about 61.5. Without a slip, `lastTryAt` is still -1.0 at 61.0, the difference is 62.0, and the button is pressed at 61.0 as before.

A test should open each side screen in front of a hidden main menu and expect exactly its back button to be clicked, with cancel and not confirm for the reset question. Another should check that an open showroom or shop is left alone during a visit, and that a back button without effect is pressed again only after half a second. For the race, a finished record with hidden results and a shown slip should get one press on the slip's `backButton`. A caller who reads the log will also notice a new line for each screen closed this way.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 // ---------------------------------------------------------------- the decisions
@@ -177,6 +178,46 @@
     return Angle(window.x) + ".." + Angle(window.y);
 }
 
+// A screen that stands in front of the one the driver plays on, and the button that leaves it.
+struct WayBack
+{
+    Button* button = nullptr;   // null when no such screen is open
+    const char* what = "";      // the widget, as Press names it
+    const char* screen = "";    // the screen, as the log names it
+};
+
+// Whether the main menu is there to be played on. Any button the driver uses there will do: a
+// menu without start may still offer the upgrade shop.
+bool MainMenuShown(const MainMenu& menu)
+{
+    return Shown(menu.startGameButton) || Shown(menu.upgradeButton) || Shown(menu.selectCarButton);
+}
+
+// The first of the ways whose button a player can see.
+WayBack FirstShown(std::initializer_list<WayBack> ways)
+{
+    for (const WayBack& way : ways)
+        if (Shown(way.button))
+            return way;
+    return {};
+}
+
+// The way out of the menu screen that is open beside the main menu, if any. Screens opened from
+// another side screen come before it, so nested ones are left from the inside out.
+WayBack MenuWayBack(const MenuUI& menu)
+{
+    return FirstShown({
+        // Cancel, and nothing else: the other answer wipes the player's progress.
+        {menu.settingsMenu.resetQuestion.cancelButton, "menuUI.settingsMenu.resetQuestion.cancelButton",
+         "reset question"},
+        {menu.avatarsMenu.backButton, "menuUI.avatarsMenu.backButton", "avatars screen"},
+        {menu.profileMenu.backButton, "menuUI.profileMenu.backButton", "profile screen"},
+        {menu.settingsMenu.backButton, "menuUI.settingsMenu.backButton", "settings screen"},
+        {menu.upgradeMenu.backButton, "menuUI.upgradeMenu.backButton", "upgrade shop"},
+        {menu.selectCarMenu.exitButton, "menuUI.selectCarMenu.exitButton", "showroom"},
+    });
+}
+
 // What a player reads on a button: its caption, else its object's name.
 std::string Caption(const Button& button)
 {
@@ -527,6 +568,8 @@
 
     case Garage::Leaving:
         scene.garage = Garage::Done;
+        // A shop that stays open is left again by StepMenu, a moment after this try.
+        scene.lastTryAt = world.time.unscaledTime;
         Press(shop.backButton, "menuUI.upgradeMenu.backButton");
         return true;
     }
@@ -537,12 +580,33 @@
 {
     if (now - scene.enteredAt < kReadSeconds || world.SceneLoadPending())
         return;
+    using Showroom = SceneMemory::Showroom;
+    using Garage = SceneMemory::Garage;
+    const MenuUI& menu = scene.panels->menuUI;
+    // During a visit the showroom or the shop is open because the driver opened it.
+    const bool visiting = (scene.showroom != Showroom::Closed && scene.showroom != Showroom::Done) ||
+                          (scene.garage != Garage::Closed && scene.garage != Garage::Done);
+    if (!visiting && !MainMenuShown(menu.mainMenu))
+    {
+        // Somebody at the window opened another screen. Leave it before the visits are looked at:
+        // they would take the hidden main menu for one that offers nothing.
+        if (const WayBack back = MenuWayBack(menu); back.button)
+        {
+            if (now - scene.lastTryAt < kReadSeconds)
+                return;
+            scene.lastTryAt = now;
+            if (Press(back.button, back.what))
+                Log(std::string("autoplay: closed the ") + back.screen + " on the way back to the main menu");
+            return;
+        }
+    }
     if (StepShowroom() || StepGarage())
         return;
     Button* start = scene.panels->menuUI.mainMenu.startGameButton;
     if (!Shown(start))
         return;
-    // Pressed once; pressed again only if the menu is still there two seconds later.
+    // Pressed once; pressed again only if the menu is still there two seconds later, counted
+    // afresh when another screen had to be closed in between.
     if (scene.acted && now - scene.lastTryAt < 2.0)
         return;
     if (Press(start, "menuUI.mainMenu.startGameButton"))
@@ -579,6 +643,16 @@
     const GameOver& results = panels.gameOver;
     if (race.hasPlayerFinished && (Shown(results.mainObject) || Shown(results.result)))
         StepResults(race, now);
+    else if (race.hasPlayerFinished && Shown(panels.timeSlip.backButton))
+    {
+        // Somebody at the window opened the time slip, which hides the results. It stays for as
+        // long as the results would have, then the driver goes back to them.
+        if (now - scene.resultsAt < kResultsSeconds || now - scene.lastTryAt < kReadSeconds)
+            return;
+        scene.lastTryAt = now;
+        if (Press(panels.timeSlip.backButton, "inGameUI.timeSlip.backButton"))
+            Log("autoplay: closed the time slip to get back to the results");
+    }
     else if (race.pause)
     {
         // Nobody here pauses; a pause that happened anyway is resumed.
@@ -733,7 +807,8 @@
             return;
         }
     }
-    if (scene.acted || now - scene.resultsAt < kResultsSeconds)
+    // Results that come back from under the time slip are read for a moment, too.
+    if (scene.acted || now - scene.resultsAt < kResultsSeconds || now - scene.lastTryAt < kReadSeconds)
         return;
     const bool restart =
         AutoplayPolicy::ChoiceOnResults(resultsScreens) == AutoplayPolicy::ResultsChoice::Restart;
